The test that no command destroys what stands at its output's name tries only one kind of link to the command's input: a relative link that names the input directly. A link can also lead there by its full path, by way of a second link, or through a linked folder, and those three forms are untested. We want each of them covered for the same commands and accounts. The test should also confirm that the file a link leads to keeps its mode, inode and owner, because losing or altering an exam would hurt most.

The test puts something at the output's name, runs the command, and expects exit status 1, a reason in the error text and an untouched folder. For a link, kLinkToInput calls symlink with command.input as the link text. For the CSV export that makes rows.csv a link whose text is exactly exam.txt, which is also the name given on the command line. This is the easiest form of link to recognise.

That form cannot distinguish a good check from a weak one. A program that read the link once and compared its text with the input argument would pass today. It would miss a link holding the full path, since that text differs from exam.txt although it leads to the same file. It would also miss a link to a second link, and a path that passes through a linked folder. The program probably compares what the paths lead to, in which case all of these are refused already. The test should pin that down.

The second gap is in what is compared afterwards. The before and after values come from statOf(output), which describes the link itself when a link stands there. The input's bytes are compared as well, but its mode, inode and owner are not. Suppose a command changed the input's mode from 0644 to 0600 through the link and then refused. The link would still report its own mode and inode, the bytes would match, and the present checks would pass.

I add three arrangements beside the existing link. kLinkByFullPath uses input, the path that includes the room, as the link text. kLinkToLink makes a link named between that names the input, and points the output at between. kLinkThroughFolder makes a link named here that names the room itself as ".", and points the output at here/ followed by the input's name. For the CSV export, rows.csv then holds the full path, between, or here/exam.txt, and all three lead to the same exam.txt. Under the present lines, only the text exam.txt is ever tried.

The arrangements table is the right place, because the link row is already combined with each command and with both accounts. A separate test would have to repeat the setup and the list of commands. The expected reason stays the same beginning as for the direct link, is the input file followed by an opening quotation mark. I do not pin down which spelling of the path follows that mark, because the existing link row does not do so either.

The folder count needs care. The last check expects 2 names when the output is the input itself and 3 otherwise. The second link and the linked folder each add one name, so those rows need 4, and the present conditional would fail for them. I move the number into the table as entries, so each arrangement states how many names it leaves. The existing rows keep 2 and 3, and the check still catches a leftover temporary file.

For the file behind the link, I take a second stat of the output with links followed, before and after the run, and compare mode, inode and owner. In the example above, the followed mode would go from 0644 to 0600 and the test would fail. This needs no condition for the other arrangements, because for a device, a FIFO, a socket or the input itself, following links gives the same object. It also covers the intermediate link: if between were replaced by a regular file, the followed inode would change even though the count stayed at 4.

Only the test changes, so nothing the commands do is different. The new links are made by the account that runs the tests, as the existing link is, so the second account should be able to follow them in the same way. What still has to be checked by running it is that every command refuses all three forms with the same beginning of the reason. The comment above the test also has to name the new forms, since it describes what may stand at an output's name.

@@ -72,9 +72,11 @@
 }
 
 // Every command that writes a file, with what stands at its output's name:
-// the command's own input (by the same name, or through a link), a device, a
-// FIFO or a socket. Each is refused with one line that names it, exit
-// status 1, and everything is left as it stood.
+// the command's own input (by the same name, or through a link that names it
+// directly, by its full path, by way of another link or through a linked
+// folder), a device, a FIFO or a socket. Each is refused with one line that
+// names it, exit status 1, and everything is left as it stood, also the file
+// that a link leads to.
 TEST(OutputFiles, WhatStandsAtAnOutputsNameIsNeverDestroyed) {
   const bool otherUserRuns = ::geteuid() == 0 && !unprivilegedCommand(quizmillCommand({})).empty();
   const struct {
@@ -95,17 +97,30 @@
       {"decipher", {"--decryptFile", "given.qm"}, "given.qm", "given.qm.txt",
        "Decryption failed: The file given.qm.txt "},
   };
-  enum class Stands { kInputItself, kLinkToInput, kDevice, kFifo, kSocket };
+  enum class Stands {
+    kInputItself,
+    kLinkToInput,
+    kLinkByFullPath,
+    kLinkToLink,
+    kLinkThroughFolder,
+    kDevice,
+    kFifo,
+    kSocket
+  };
   const struct {
     const char* name;
     Stands stands;
     const char* reason;
+    size_t entries;  // how many names the room holds, before and after
   } arrangements[] = {
-      {"the input's own name", Stands::kInputItself, "is the input file \"exam.txt\" itself"},
-      {"a link to the input", Stands::kLinkToInput, "is the input file \""},
-      {"a device", Stands::kDevice, "is a device, not a regular file"},
-      {"a FIFO", Stands::kFifo, "is a FIFO, not a regular file"},
-      {"a socket", Stands::kSocket, "is a socket, not a regular file"},
+      {"the input's own name", Stands::kInputItself, "is the input file \"exam.txt\" itself", 2},
+      {"a link to the input", Stands::kLinkToInput, "is the input file \"", 3},
+      {"a link to the input by its full path", Stands::kLinkByFullPath, "is the input file \"", 3},
+      {"a link to a link to the input", Stands::kLinkToLink, "is the input file \"", 4},
+      {"a link to the input through a linked folder", Stands::kLinkThroughFolder, "is the input file \"", 4},
+      {"a device", Stands::kDevice, "is a device, not a regular file", 3},
+      {"a FIFO", Stands::kFifo, "is a FIFO, not a regular file", 3},
+      {"a socket", Stands::kSocket, "is a socket, not a regular file", 3},
   };
   for (const bool otherUser : {false, true}) {
     if (otherUser && !otherUserRuns) continue;
@@ -133,6 +148,17 @@
           case Stands::kLinkToInput:
             ASSERT_EQ(::symlink(command.input, output.c_str()), 0);
             break;
+          case Stands::kLinkByFullPath:
+            ASSERT_EQ(::symlink(input.c_str(), output.c_str()), 0);
+            break;
+          case Stands::kLinkToLink:
+            ASSERT_EQ(::symlink(command.input, (room + "/between").c_str()), 0);
+            ASSERT_EQ(::symlink("between", output.c_str()), 0);
+            break;
+          case Stands::kLinkThroughFolder:
+            ASSERT_EQ(::symlink(".", (room + "/here").c_str()), 0);
+            ASSERT_EQ(::symlink((std::string("here/") + command.input).c_str(), output.c_str()), 0);
+            break;
           case Stands::kDevice:
             ASSERT_EQ(::mknod(output.c_str(), S_IFCHR | 0666, ::makedev(1, 3)), 0) << std::strerror(errno);
             break;
@@ -145,6 +171,7 @@
         }
         const std::string inputBefore = qm::readFileToString(input);
         const struct stat before = statOf(output);
+        const struct stat reachedBefore = statOf(output, true);  // what a link there leads to
 
         const auto result = runAs(otherUser, args, room);
         EXPECT_EQ(result.exitStatus, 1) << result.out;
@@ -157,7 +184,11 @@
         const struct stat after = statOf(output);
         EXPECT_EQ(after.st_mode, before.st_mode);
         EXPECT_EQ(after.st_ino, before.st_ino);
-        EXPECT_EQ(qmtest::namesIn(room).size(), arrangement.stands == Stands::kInputItself ? 2u : 3u)
+        const struct stat reachedAfter = statOf(output, true);
+        EXPECT_EQ(reachedAfter.st_mode, reachedBefore.st_mode);
+        EXPECT_EQ(reachedAfter.st_ino, reachedBefore.st_ino);
+        EXPECT_EQ(reachedAfter.st_uid, reachedBefore.st_uid);
+        EXPECT_EQ(qmtest::namesIn(room).size(), arrangement.entries)
             << ::testing::PrintToString(qmtest::namesIn(room));  // no temporary file left
       }
     }
